The file-layer suite does not touch several services that the headers promise: telling and setting a stream's position (past 2 GiB too), making a lock file owned like the file it guards, and raw appends through an open log. Some promises of services it does cover are also unpinned: exact last-write ticks, what a file version says after an in-place rewrite or a move, the modes of created files under a narrow umask, and a kept log whose file is deleted. Please cover these, so that a regression there fails a test. Existing checks must stay as they are.

The opening comment of this test file lists its subjects: whole-file reads, versions and write times, atomic replacement, lock files, new directories and appended lines. Comparing that list with what `platform/files.h` and `platform/append_file.h` declare shows the gaps. `streamPosition`, `seekStream`, `createLockFileOwnedLike` and `AppendFile::append` are public and have documented behaviour, yet the suite calls none of them. A few documented details of covered services have no check either. I want to close both kinds of gap and leave the program untouched.

The stream functions are the clearest case, because their header comment gives the reason they exist: `std::ftell` returns a `long`, which has 32 bits on Windows. A regression to `std::ftell` would go unnoticed until a file grows large. So the test must use a position that does not fit in 31 bits. I take 3 GiB plus 5, which is 3221225477. Squeezed into a signed 32-bit value it would become -1073741819, so a truncating implementation cannot pass by accident.

Reaching that position does not need a file of that size. A stream may be positioned past the end of its file, so a ten-byte file opened for reading is enough: seek to 3221225477, ask for the position, and expect the same number back. Reading there gives `EOF`, and seeking back to 0 makes the first byte readable again. The alternative, writing a byte at the far position, leaves a sparse file on most POSIX file systems but could allocate gigabytes elsewhere, so I avoid it.

Buffering matters for the small positions as well. After two `std::fgetc` calls the C library has probably read the whole small file, but the position must be 2. On the writing side, eight bytes given to `std::fputs` may not have reached the disk, and the position must still be 8. Seeking to 4 and writing four more bytes then has to overwrite the second half, which the final content `headtail` proves. The header also promises -1 and false for failures, so a negative position and, on POSIX, a pipe cover those results.

For `lastWriteTime` the header promises 100 ns ticks since 1601, and that can be checked exactly. The Unix epoch is 11644473600 seconds after the start of that scale, so a modification time of 0 s and 0 ns must give 116444736000000000. A time of 1 s and 100 ns must give 116444736010000001, where the final 1 is the single 100 ns tick. Today the suite never feeds the function a known time with a known answer. The new cases set such times with `utimensat` and compare the exact result.

Some file systems store only whole seconds. There the 100 ns part would be lost before `lastWriteTime` sees it, and the check would blame the wrong code. The `modifiedAt` helper, which returns `st_mtim`, already stands just above, so the test reads the time back and passes over a case whose fraction was not stored. The epoch case has no fraction and therefore runs everywhere. All fractions I use are multiples of 100 ns, so rounding plays no part.

A `FileVersion` has three members, but comparing whole versions does not say which member made the difference. The header describes them separately: write time, identity of the file object, and size. Rewriting `one\n` in place as `one\ntwo\n` must change the size from 4 to 8 while the identity stays, because the file object is the same. Moving the file must leave the whole version equal. Replacing it with the same eight bytes must give another identity. I do not compare the write times directly, since two quick writes may fall within one clock tick.

On modes, the test just before the insertion point works under a zero umask and expects `0755` for the new directory. A zero umask shows that a mode is not too wide, but it cannot show what happens when the umask takes bits away. The services differ here: a new log gets `0640`, or less under a narrower umask, while a replacement written with `kEveryoneReads` gets `0644` whatever the umask, and a new directory gets `0755`. Under `077` the log must therefore be `0600`, while the other two keep their full modes.

I considered turning the wide-umask test into a table over several umasks. That would rewrite checks that work, and the expected values differ by service rather than by a simple rule. A second, separate test with `077` is easier to read, and a failure names the umask directly. The scratch directory created by the test is not affected in a way that matters, because its owner keeps full access.

`createLockFileOwnedLike` exists so that a lock file first made by the superuser stays usable by the account that owns the guarded file. An ordinary account cannot give files away, so a test that insists on a foreign owner would fail for most developers. I let the test try to give the reference file to user and group 1 and carry on if that is refused. In both situations the rule is the same: the lock file's owner and group equal those of the reference, and its mode is `0600`.

The same function must also do nothing in certain cases. A lock file that already exists keeps its content and mode, so I give it `0640` and some text, which would reveal a reset to `0600` or a truncation. A missing reference must not produce a lock file. A dangling symbolic link at the lock path must stay a link, and its target must not appear. These checks use POSIX calls and belong inside the `#ifndef _WIN32` part, since on Windows the function has nothing to do.

`AppendFile::append` differs from `appendLine` in one important way: it adds no line end and replaces no CR or LF. The test therefore passes twelve bytes containing CR LF, a zero byte and a final LF, and expects exactly those twelve bytes in the file. Following it with an unfinished piece and an `appendLine` shows that both methods write to the same end. Two handles on one file, mixed with the free `appendLine`, then check that each write goes to the current end and not to a remembered offset.

The comment above the rotation test says that a kept log goes on receiving lines after its file has been moved away or deleted, and the test's name promises only rotation. I add a separate deletion test: `isStillAtItsPath` turns false, an append still succeeds, and the path stays empty until somebody opens it afresh. The first handle is closed before reopening, because on Windows a deleted name may stay taken while a handle remains. In the rotation test itself, `path()` must still give the name used for opening, and the file that could not be opened must also refuse `append`.

What else has to change is small. The opening comment should name the new subjects, and its sentence about POSIX-only checks should mention owners and pipes. I include `<cstdint>`, `<cstdio>` and `<memory>` directly, because the new cases use `std::int64_t`, `std::FILE` and `std::make_unique`. All expectations come from what the headers state. Where platforms may reasonably differ, such as the position after a failed seek, I assert nothing.

@@ -1,11 +1,12 @@
 /*
  * Tests the platform file layer: whole-file reads into a string or a MemoryBlock, file versions
  * and last-write times, atomic replacement through AtomicFileWriter, lock files, directories made
- * only where nothing is, and appended log lines, both one call at a time and through an AppendFile
- * kept open across a rotation. Each test works in its own ScratchDirectory, so a count of its
- * entries shows whether a temporary file was left behind. Checks of modes, umask, file times and
- * size limits use POSIX calls and sit under #ifndef _WIN32. Threaded tests check that of several
- * racing directory makers exactly one wins and that concurrently appended lines never interleave.
+ * only where nothing is, positions of open streams, and appended log lines and raw bytes, both one
+ * call at a time and through an AppendFile kept open across a rotation or a deletion. Each test
+ * works in its own ScratchDirectory, so a count of its entries shows whether a temporary file was
+ * left behind. Checks of modes, owners, umask, exact file times, pipes and size limits use POSIX
+ * calls and sit under #ifndef _WIN32. Threaded tests check that of several racing directory makers
+ * exactly one wins and that concurrently appended lines never interleave.
  */
 #include "platform/files.h"
 
@@ -15,7 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -116,6 +120,39 @@
   FileVersion again;
   ASSERT_TRUE(fileVersion(path, &again));
   EXPECT_TRUE(again == previous);
+}
+
+// The identity belongs to the file object: writing into the file or moving it keeps the identity,
+// replacing the file does not.
+TEST(FileVersionTest, IdentityFollowsTheFileObject) {
+  ScratchDirectory dir;
+  const std::string path = dir.file("db.cfg");
+  writeWholeFile(path, "one\n");
+  FileVersion original;
+  ASSERT_TRUE(fileVersion(path, &original));
+  EXPECT_EQ(original.size, 4u);
+
+  // Truncated and written again in place: the same object with another size.
+  writeWholeFile(path, "one\ntwo\n");
+  FileVersion rewritten;
+  ASSERT_TRUE(fileVersion(path, &rewritten));
+  EXPECT_EQ(rewritten.size, 8u);
+  EXPECT_EQ(rewritten.identity, original.identity);
+  EXPECT_FALSE(rewritten == original);
+
+  // A move changes neither the object, nor its size, nor its last-write time.
+  const std::string moved = dir.file("moved.cfg");
+  std::filesystem::rename(path, moved);
+  FileVersion afterMove;
+  ASSERT_TRUE(fileVersion(moved, &afterMove));
+  EXPECT_TRUE(afterMove == rewritten);
+
+  // The same bytes saved through a replacement are another object.
+  ASSERT_TRUE(replaceFile(moved, "one\ntwo\n"));
+  FileVersion replaced;
+  ASSERT_TRUE(fileVersion(moved, &replaced));
+  EXPECT_EQ(replaced.size, 8u);
+  EXPECT_NE(replaced.identity, rewritten.identity);
 }
 
 TEST(ReadFileContentsTest, ReadsRegularFilesWhole) {
@@ -293,6 +330,33 @@
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mtim;
+}
+
+// Known modification times against their exact tick counts on the scale that starts in 1601.
+TEST(LastWriteTimeTest, CountsExactTicksSince1601) {
+  ScratchDirectory dir;
+  const std::string path = dir.file("db.cfg");
+  writeWholeFile(path, "[MAIN]\n");
+  struct Case {
+    const char* what;
+    struct timespec modified;
+    std::int64_t ticks;
+  };
+  // (seconds + 11644473600) × 10000000 + nanoseconds / 100.
+  const Case cases[] = {
+      {"the Unix epoch", {0, 0}, 116444736000000000LL},
+      {"one second and one tick after it", {1, 100}, 116444736010000001LL},
+      {"a time in 2001 with a fraction", {1000000000, 123456700}, 126444736001234567LL},
+  };
+  for (const Case& c : cases) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, c.modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << c.what;
+    // A file system of coarser times drops the fraction before lastWriteTime can see it.
+    if (modifiedAt(path).tv_nsec != c.modified.tv_nsec) continue;
+    std::int64_t stamp = 0;
+    ASSERT_TRUE(lastWriteTime(path, &stamp)) << c.what;
+    EXPECT_EQ(stamp, c.ticks) << c.what;
+  }
 }
 
 // A replacement is always later than the file it replaces, also where the replaced file's
@@ -394,6 +458,24 @@
   EXPECT_EQ(modeOf(dir.file("db.cfg.holder")), 0755u);
 }
 
+// A narrow umask takes bits from a new log, but not from the files and directories whose modes are
+// promised whatever the umask.
+TEST(CreatedFilesTest, ModesUnderANarrowUmask) {
+  ScopedUmask narrow(077);
+  ScratchDirectory dir;
+  // 0640 without the bits of 077 leaves 0600.
+  ASSERT_TRUE(appendLine(dir.file("events.log"), "0, x"));
+  EXPECT_EQ(modeOf(dir.file("events.log")), 0600u);
+  AppendFile kept(dir.file("kept.log"));
+  ASSERT_TRUE(kept.isOpen());
+  EXPECT_EQ(modeOf(dir.file("kept.log")), 0600u);
+
+  ASSERT_TRUE(replaceFile(dir.file("setting"), "x", NewFileAccess::kEveryoneReads));
+  EXPECT_EQ(modeOf(dir.file("setting")), 0644u);
+  ASSERT_EQ(createNewDirectory(dir.file("db.cfg.holder")), NewFileResult::kCreated);
+  EXPECT_EQ(modeOf(dir.file("db.cfg.holder")), 0755u);
+}
+
 // Something planted where the lock file or the log belongs (a symbolic link, whether its target
 // exists or not, or a FIFO) is not used: the operation fails and the target stays untouched.
 TEST(CreatedFilesTest, PlantedLinksAndFifosAreNotUsed) {
@@ -431,6 +513,53 @@
   EXPECT_FALSE(std::filesystem::exists(dangling));
 }
 
+TEST(CreateLockFileOwnedLikeTest, NewLockFileGetsTheReferencesOwner) {
+  ScopedUmask wide(0);
+  ScratchDirectory dir;
+  const std::string reference = dir.file("db.cfg");
+  const std::string lockPath = dir.file("db.cfg.lock");
+  writeWholeFile(reference, "[MAIN]\n");
+  // The superuser can give the reference to another account; for anyone else this fails and the
+  // reference stays the process's own. The lock file must match it either way.
+  const bool givenAway = ::chown(reference.c_str(), 1, 1) == 0;
+  createLockFileOwnedLike(lockPath, reference);
+
+  struct stat wanted, made;
+  ASSERT_EQ(::stat(reference.c_str(), &wanted), 0);
+  ASSERT_EQ(::stat(lockPath.c_str(), &made), 0);
+  EXPECT_EQ(made.st_uid, wanted.st_uid) << "given away: " << givenAway;
+  EXPECT_EQ(made.st_gid, wanted.st_gid) << "given away: " << givenAway;
+  EXPECT_EQ(modeOf(lockPath), 0600u);
+  // The file made this way serves as a lock file.
+  EXPECT_TRUE(FileLock(lockPath).isHeld());
+}
+
+TEST(CreateLockFileOwnedLikeTest, LeavesAloneWhatIsThereAndMissingReferences) {
+  ScratchDirectory dir;
+  const std::string reference = dir.file("db.cfg");
+  writeWholeFile(reference, "[MAIN]\n");
+
+  // An existing lock file keeps its content and its mode.
+  const std::string existing = dir.file("existing.lock");
+  writeWholeFile(existing, "keep\n");
+  ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
+  createLockFileOwnedLike(existing, reference);
+  EXPECT_EQ(readWholeFile(existing), "keep\n");
+  EXPECT_EQ(modeOf(existing), 0640u);
+
+  // Without a reference there is no owner to copy, so no lock file is made.
+  createLockFileOwnedLike(dir.file("orphan.lock"), dir.file("absent.cfg"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("orphan.lock")));
+
+  // A dangling link stays a link, and nothing appears where it points.
+  const std::string dangling = dir.file("nowhere");
+  const std::string link = dir.file("link.lock");
+  ASSERT_EQ(::symlink(dangling.c_str(), link.c_str()), 0);
+  createLockFileOwnedLike(link, reference);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(dangling));
+}
+
 TEST(AtomicFileWriterTest, SymbolicLinkStaysALink) {
   ScratchDirectory dir;
   const std::string real = dir.file("real.cfg");
@@ -499,7 +628,62 @@
   // Only the old target remains.
   EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
+
+// A pipe cannot be positioned, so both calls report their failure.
+TEST(StreamPositionTest, PipeHasNoPosition) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::FILE* reader = ::fdopen(ends[0], "r");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(streamPosition(reader), -1);
+  EXPECT_FALSE(seekStream(reader, 0));
+  EXPECT_EQ(std::fclose(reader), 0);
+  ::close(ends[1]);
+}
 #endif
+
+TEST(StreamPositionTest, TellsAndSeeksPast2GiB) {
+  ScratchDirectory dir;
+  const std::string path = dir.file("digits");
+  writeWholeFile(path, "0123456789");
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(streamPosition(file), 0);
+  // The position counts the bytes handed out, not those the stream has buffered.
+  EXPECT_EQ(std::fgetc(file), '0');
+  EXPECT_EQ(std::fgetc(file), '1');
+  EXPECT_EQ(streamPosition(file), 2);
+  // A seek counts from the start, not from the current position.
+  EXPECT_TRUE(seekStream(file, 7));
+  EXPECT_EQ(streamPosition(file), 7);
+  EXPECT_EQ(std::fgetc(file), '7');
+
+  // 3221225477 does not fit a signed 32-bit number. A stream may stand past the end of its file,
+  // so no file of that size is needed.
+  constexpr std::int64_t kFar = 3LL * 1024 * 1024 * 1024 + 5;
+  EXPECT_TRUE(seekStream(file, kFar));
+  EXPECT_EQ(streamPosition(file), kFar);
+  EXPECT_EQ(std::fgetc(file), EOF);
+  EXPECT_TRUE(seekStream(file, 0));
+  EXPECT_EQ(std::fgetc(file), '0');
+  EXPECT_FALSE(seekStream(file, -1));
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
+TEST(StreamPositionTest, WritesLandAtThePositionSought) {
+  ScratchDirectory dir;
+  const std::string path = dir.file("written");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("head....", file), 0);
+  // Bytes still in the stream's buffer count too.
+  EXPECT_EQ(streamPosition(file), 8);
+  EXPECT_TRUE(seekStream(file, 4));
+  EXPECT_GE(std::fputs("tail", file), 0);
+  EXPECT_EQ(streamPosition(file), 8);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(readWholeFile(path), "headtail");
+}
 
 TEST(RemoveFileTest, RemovesWhatIsThere) {
   ScratchDirectory dir;
@@ -634,6 +818,35 @@
   EXPECT_FALSE(FileLock("").isHeld());
 }
 
+// Unlike appendLine, append adds no line end and changes no CR, LF or zero byte.
+TEST(AppendFileTest, AppendWritesTheBytesAsGiven) {
+  ScratchDirectory dir;
+  const std::string log = dir.file("events.log");
+  AppendFile file(log);
+  ASSERT_TRUE(file.isOpen());
+  const std::string bytes("1, a\r\n2, \0b\n", 12);
+  EXPECT_TRUE(file.append(bytes));
+  EXPECT_EQ(readWholeFile(log), bytes);
+  // A piece without a line end is continued by whatever is appended next.
+  EXPECT_TRUE(file.append("3, half"));
+  EXPECT_TRUE(file.appendLine(" and half\n"));
+  EXPECT_EQ(readWholeFile(log), bytes + "3, half and half" + kEol);
+}
+
+// Each write goes to the end the file has by then, not to where the handle wrote last.
+TEST(AppendFileTest, HandlesOnOneFileAppendAfterEachOther) {
+  ScratchDirectory dir;
+  const std::string log = dir.file("events.log");
+  writeWholeFile(log, "0, old\n");
+  AppendFile first(log);
+  AppendFile second(log);
+  EXPECT_TRUE(first.append("1, a\n"));
+  EXPECT_TRUE(second.append("2, b\n"));
+  EXPECT_TRUE(appendLine(log, "3, c"));
+  EXPECT_TRUE(first.append("4, d\n"));
+  EXPECT_EQ(readWholeFile(log), "0, old\n1, a\n2, b\n3, c" + kEol + "4, d\n");
+}
+
 // A log kept open: lines go to the file it holds, also once the file has been moved away (a
 // rotation) or deleted; isStillAtItsPath tells its holder to open the path afresh.
 TEST(AppendFileTest, KeptOpenAcrossRotation) {
@@ -648,6 +861,7 @@
   // The open handle follows the moved file, so a later line lands in the rotated log.
   std::filesystem::rename(log, rotated);
   EXPECT_FALSE(file.isStillAtItsPath());  // nothing at the path
+  EXPECT_EQ(file.path(), log);            // the name it was opened by, for opening it afresh
   EXPECT_TRUE(file.appendLine("2, late"));
   EXPECT_EQ(readWholeFile(rotated), "1, before" + kEol + "2, late" + kEol);
 
@@ -663,6 +877,7 @@
   AppendFile missing(dir.file("missing") + kPathSeparator + "events.log");
   EXPECT_FALSE(missing.isOpen());
   EXPECT_FALSE(missing.appendLine("x"));
+  EXPECT_FALSE(missing.append("x\n"));
   EXPECT_FALSE(missing.isStillAtItsPath());
 }
 
@@ -696,5 +911,28 @@
   EXPECT_EQ(lines, kThreads * kLines);
 }
 
+// A deleted log takes lines through the open handle, but they do not bring its name back; only
+// opening the path again does.
+TEST(AppendFileTest, DeletedFileComesBackOnlyByReopening) {
+  ScratchDirectory dir;
+  const std::string log = dir.file("events.log");
+  auto file = std::make_unique<AppendFile>(log);
+  ASSERT_TRUE(file->isOpen());
+  EXPECT_TRUE(file->appendLine("1, before"));
+  ASSERT_TRUE(std::filesystem::remove(log));
+  EXPECT_FALSE(file->isStillAtItsPath());
+  EXPECT_TRUE(file->appendLine("2, lost"));
+  // Closed before the path is opened again: on Windows the name of a deleted file may stay taken
+  // while a handle to it is open.
+  file.reset();
+  EXPECT_FALSE(std::filesystem::exists(log));
+
+  file = std::make_unique<AppendFile>(log);
+  ASSERT_TRUE(file->isOpen());
+  EXPECT_TRUE(file->isStillAtItsPath());
+  EXPECT_TRUE(file->appendLine("3, after"));
+  EXPECT_EQ(readWholeFile(log), "3, after" + kEol);
+}
+
 }  // namespace
 }  // namespace gatekeeper::platform
